The full-stream tests always give the program one stream for both standard output and standard error. They therefore say nothing about a common arrangement: standard output has room, while standard error is a full pipe that nobody reads. A program that waited on standard error there would keep the user from an answer that has a free way out. Please cover this for `--help`, `--version` and the race's board. With standard error full and unread, the whole answer must arrive on standard output, and the program must end by itself with status 0. The existing full-stream checks must stay as strict as they are.

`StreamsInto` is the helper that makes a child inherit a chosen stream, and its constructor takes a single descriptor. It duplicates that descriptor onto `STDOUT_FILENO` and then onto `STDERR_FILENO`, so both streams of any program started meanwhile are the same pipe or socket. No test built on it can give the two streams different conditions.

That matters for the answers. `AnAnswerWaitsForAPipeReadLater` covers a reader that comes late, and there both streams share the pipe that is eventually read. If the program also waited for room on standard error, the same reader would free it, and the test would pass. A needless wait on the wrong stream is therefore hidden by the way the streams are set up.

The missing arrangement is an ordinary one. Somebody redirects the answer of `--help` to a file, while standard error still leads to a pipe whose reader has stalled. The answer has a free way out, so nothing on the other stream should delay it. I want a test that fails if the program hangs there, loses part of the answer or ends with another status.

The first thing I need is a way to name the two streams separately. I give `StreamsInto` a constructor that takes `out` and `err`, and I let the existing one-argument form delegate to it with the same descriptor twice. Replacing the one-argument form would force every present use to repeat its descriptor for no gain. With delegation those uses compile as they are and get the same two `dup2` calls.

With concrete numbers, `StreamsInto(5)` today calls `dup2(5, STDOUT_FILENO)` and `dup2(5, STDERR_FILENO)`. After the change it goes through `StreamsInto(5, 5)` and makes those same two calls. `StreamsInto(7, 5)` does not compile today. With the new constructor, descriptor 7 becomes standard output and descriptor 5 becomes standard error. Saving the original descriptors and flushing both streams stay in the one constructor that does the work.

Next I need a standard output that always has room. An empty pipe looks tempting, but its capacity is limited, so a long answer would need a reader thread beside the program. That would add a second kind of waiting to a test that is about only one. A regular file has no such limit in practice, and it can be read once the program is gone. `ChildProcess` already sends a program's output to files by default, so a file is also a familiar target for this program.

I write that as a small class, `FileWithRoom`, which owns a `TempDir`, a path inside it and an open descriptor. `TempDir` removes the folder with the object, and `ReadWholeFile` returns the bytes as the program left them, so both jobs are already solved in the support header. The members are declared in the order in which they depend on each other: folder, path, descriptor. The destructor closes the descriptor before the folder goes, which also holds when an assertion leaves the test early.

The file is opened with `O_CLOEXEC`, so the child keeps only the copy that `dup2` puts on standard output, because a duplicate made by `dup2` does not carry that flag. I also open it with `O_APPEND`, so each write lands at the end of the file. If the folder or the file cannot be made, the descriptor is negative, and the test asserts on that before it starts anything.

The new test needs the same three answers as the existing one, with the same expected contents and endings. Today `AnswerCase` and its table are local to `AnAnswerWaitsForAPipeReadLater`. Copying them would leave two lists of expected texts that could drift apart when the wording of an answer changes. I move the struct into the unnamed namespace and put the table behind a function, `AnswerCases()`, that holds it as a static local. The vectors and strings are then built on first use and not during the program's static initialisation. The entries themselves stay exactly as they are, so the existing test runs the same three cases.

In the new test, a full `FullPipe` becomes standard error and a `FileWithRoom` becomes standard output. Nobody reads the pipe during the run, and that is the essential difference from the existing answer test. I set `LANG` to `C.UTF-8` because the board case expects a non-ASCII character in the answer. `passThrough` has to be on, since otherwise the child would get files of its own and never meet the full pipe.

Take `--help` as the example. With both streams on one pipe that is read later, a program that waits on standard error is released by the reader, its answer ends with `written when the program ends.` and a newline, and the check passes. In the new arrangement the same program never gets room on standard error. `Wait` returns no status after 60 seconds, the program is stopped, and the test reports that it did not start or did not end. A program that leaves standard error alone, or drops what does not fit, ends with status 0, and the whole text is in the file.

The 60 seconds are only a bound for a hang, not a claim about speed. `Wait` returns as soon as the program ends, so the limit costs nothing in a good run. I keep the start of the child and the wait inside the scope of `StreamsInto` and place the checks after it. While that object lives, this process's own standard error is the full pipe, and a failure message written then could block the test itself. The answer is read after that scope too, when the program has ended or been stopped.

The checks on the answer are the ones the existing test makes: it contains `holds`, it ends with `ends`, and it is longer than 100 bytes. Because the file receives standard output alone, they also pin down that the answer goes to that stream. If an answer went to standard error by mistake, the file would stay empty and the checks on its content would fail. That the answers belong on standard output is the usual convention for `--help` and `--version`, and probably the intention for the board as well.

I use a pipe and not a socket for the full standard error. The question here is whether an unrelated full stream delays an answer, and one kind of full stream is enough to ask it. The mirrored arrangement, with standard output full and standard error free, is a different question about waiting for a reader, so I leave it out. The comment on `StreamsInto` has to change as well, because it says that both streams are the full pipe, and that is no longer always true.

@@ -76,19 +76,20 @@
     std::size_t m_filled = 0;
 };
 
-// While it lives, this process's standard output and error are the full
-// pipe, so that a child started meanwhile inherits them; nothing may be
-// written (nor checked) until it goes.
+// While it lives, this process's standard output and error are the stream
+// given (or one stream each), so that a child started meanwhile inherits
+// them; nothing may be written (nor checked) until it goes.
 class StreamsInto {
 public:
-    explicit StreamsInto(int fd)
+    explicit StreamsInto(int fd) : StreamsInto(fd, fd) {}
+    StreamsInto(int out, int err)
         : m_savedOut(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
           m_savedErr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
     }
     ~StreamsInto()
     {
@@ -103,6 +104,32 @@
 private:
     int m_savedOut;
     int m_savedErr;
+};
+
+// A stream that always has room: a file of its own, to read once the
+// program that wrote to it is gone.
+class FileWithRoom {
+public:
+    FileWithRoom()
+        : m_path(m_folder.Path() + "/stream"),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+    }
+    ~FileWithRoom()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileWithRoom(const FileWithRoom&) = delete;
+    FileWithRoom& operator=(const FileWithRoom&) = delete;
+
+    int Fd() const { return m_fd; }
+    std::string Text() const { return ReadWholeFile(m_path); }
+
+private:
+    TempDir m_folder;
+    std::string m_path;
+    int m_fd;
 };
 
 struct PipeCase {
@@ -112,6 +139,24 @@
     std::vector<std::pair<std::string, std::string>> environment;
     int code;  // the exit code it ends with
 };
+
+// An answer the program gives on standard output before it ends.
+struct AnswerCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* holds;
+    const char* ends;
+};
+
+const std::vector<AnswerCase>& AnswerCases()
+{
+    static const std::vector<AnswerCase> cases = {
+        {"--help", {"--help"}, "Usage: ", "written when the program ends.\n"},
+        {"--version", {"--version"}, " 1.0.0.1\n", "permitted by law.\n"},
+        {"the race's board", {"--race", "3"}, "\xe2\x97\x8e", "\n"},
+    };
+    return cases;
+}
 
 }  // namespace
 
@@ -182,18 +227,7 @@
 // arrives, with status 0.
 TEST(FullPipe, AnAnswerWaitsForAPipeReadLater)
 {
-    struct AnswerCase {
-        const char* what;
-        std::vector<std::string> arguments;
-        const char* holds;
-        const char* ends;
-    };
-    const AnswerCase cases[] = {
-        {"--help", {"--help"}, "Usage: ", "written when the program ends.\n"},
-        {"--version", {"--version"}, " 1.0.0.1\n", "permitted by law.\n"},
-        {"the race's board", {"--race", "3"}, "\xe2\x97\x8e", "\n"},
-    };
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.what);
         const Sandbox box;
         Launch launch = box.LaunchWith(c.arguments);
@@ -235,3 +269,43 @@
         EXPECT_GT(answer.size(), 100u) << answer;
     }
 }
+
+// The same answers into a standard output with room, while standard error is
+// a full pipe that nobody reads: the program does not wait for the stream the
+// answer does not need, and the whole answer arrives, with status 0.
+TEST(FullPipe, AFullStandardErrorHoldsUpNoAnswer)
+{
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.what);
+        const Sandbox box;
+        Launch launch = box.LaunchWith(c.arguments);
+        launch.environment["LANG"] = "C.UTF-8";
+        std::vector<std::string> words{TEKRUM_PROGRAM};
+        words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+        ChildOptions options;
+        options.workingDir = launch.folder;
+        options.passThrough = true;
+
+        const FullPipe full;
+        ASSERT_GE(full.WriteEnd(), 0);
+        const FileWithRoom output;
+        ASSERT_GE(output.Fd(), 0);
+        std::optional<ExitStatus> status;
+        {
+            const StreamsInto streams(output.Fd(), full.WriteEnd());
+            ChildProcess program(words, launch.environment, options);
+            // A bound for a hang, not a timing.
+            if (program.Started())
+                status = program.Wait(std::chrono::seconds(60));
+            if (!status)
+                program.Stop();
+        }
+        const std::string answer = output.Text();
+        ASSERT_TRUE(status.has_value()) << "the program did not start or did not end";
+        EXPECT_TRUE(status->exited) << "signal " << status->signal;
+        EXPECT_EQ(status->code, 0) << answer;
+        EXPECT_NE(answer.find(c.holds), std::string::npos) << answer;
+        EXPECT_TRUE(answer.ends_with(c.ends)) << answer;
+        EXPECT_GT(answer.size(), 100u) << answer;
+    }
+}
